An animation event can state which component its method belongs to, but the animator ignores that. It calls the first component in order that has a method of that name, so an object with two suitable components can run the wrong one. An event also cannot call a method of the animated object itself. Animation events should be bound like authored listeners: to the named component, or without one to the object's own method first and then its first component that has it. Faults should be reported with the listeners' error lines, still once per start.

When an event first fires, `Fire` looks for its method by walking the components of `Owner()` in order and stopping at the first one whose registered type has `event.method`. That loop reads only the method name. `AnimationClip::Event` also carries a `component` string, documented as empty when the event is to be treated as an authored listener without one, and the loop never reads it. An author who fills it in gets no error and no effect.

Take an object with components `Kettle` and `Lid`, in that order, which both have a bindable `Open`. An event with `component` set to "Lid" and `method` set to "Open" stops at index 0 today and calls `Kettle`. Once the name is passed on, the lookup is for the first `Lid`, and that is the one called. If the name is left empty, the components are still tried in order, so `Kettle` gets the call as it does now.

The second gap is the object itself. With `method` "SetActive", argument false and no `component`, the loop asks only components, so unless one of them has such a method the event fails with the text that no component has a bindable method of that name. Under the listener rule the object's own described methods are asked first. I expect `SceneObject` to describe `SetActive`, but I still have to check that before I use it in a test.

I could add a name filter to the loop and a special case for the object, but that would be a second copy of rules that already exist. `detail::BindMethod`, declared in `TypeBuilder.h`, is documented as the checks of every authored binding once its object is known. It covers the named component, the object-then-components order and the argument. The header of `Animator` also promises that an event is bound like an authored listener on this object, and its `EventTarget` holds an object, a `self` pointer, a method and an argument, which matches what `BindMethod` returns. Calling it keeps the two kinds of binding from drifting apart.

The argument needs some care. I pass the address of the authored JSON value when there is one, and null otherwise. The passed type is `typeid(void)`, because the animator has no value of its own to hand over. A method that takes a number therefore still needs an authored argument. Today a problem while reading the argument is recognised by a higher `ErrorCount`. I keep that comparison next to the boolean result, so an argument that has been reported as unusable marks the event as failed whichever way `BindMethod` signals it.

There are two visible consequences. The wording of error lines now comes from the shared check instead of the strings in `Fire`, so anything that compares the full text has to expect the listener wording. The documented pointers still end in "component", "method" or "argument". Also, an event without a component name whose method exists both on the object and on a component now goes to the object. That is the listener order, and content that relies on the component has to name it.

What happens around the lookup stays as it is. A failure is stored in `target.failed`, so it is logged once and the remaining events go on. If the bound object is gone, `target.object.Get()` returns null and the next firing binds again. The call may restart the animator and clear the table, so I copy `self` out together with the method and the argument before calling. `Fire` then has no direct use for `TypeRegistry` any more, and its include can go.

A test should put two component types with the same method on one object and check that the second is called when it is named and the first when no name is given. Another should call a method of the object itself. A third should name a component that the object lacks, fire the event twice and expect one error line pointing at "component", with a later event in the same clip still being called.

@@ -17,7 +17,6 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeBuilder.h"
-#include "engine/data/TypeRegistry.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -348,47 +347,27 @@
 
 bool Animator::Fire(const AnimationClip& clip, const AnimationClip::Event& event) {
     EventTarget& target = eventTargets_[&event];
-    Component* component = target.component.Get();
-    // Searched on first use, and again if the component found earlier is gone. A failure is
-    // remembered until the next restart, so its error is logged once.
-    if (!component && !target.failed) {
+    // Bound on first use, and again if the object found earlier is gone. A failure is remembered
+    // until the next restart, so its error is logged once.
+    if (!target.object.Get() && !target.failed) {
         ReadContext context(clip.file);
-        target.method = nullptr;
-        // The first component in order whose registered type has the method wins; components of
-        // unregistered types are passed over.
-        for (std::size_t i = 0; i < Owner().ComponentCount() && !target.method; ++i) {
-            Component* candidate = Owner().GetComponentAt(i);
-            const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(*candidate)));
-            if (!type) continue;
-            if (const MethodInfo* method = type->FindMethod(event.method)) {
-                component = candidate;
-                target.type = type;
-                target.method = method;
-            }
+        // The rules of an authored listener: the method of the component the event names or, when
+        // it names none, of this object itself or else of its first component that has one.
+        const std::string* component = event.component.empty() ? nullptr : &event.component;
+        const int before = context.ErrorCount();
+        detail::BindingTarget bound;
+        // No value is passed along (void), so a method that takes one needs the authored argument.
+        const bool found = detail::BindMethod(Owner(), Owner().Path(), component, event.method,
+                                              event.argument ? &*event.argument : nullptr, typeid(void), context,
+                                              event.pointer, bound);
+        // A higher error count means the argument was not usable.
+        target.failed = !found || context.ErrorCount() != before;
+        if (!target.failed) {
+            target.object = bound.object;
+            target.self = bound.self;
+            target.method = bound.method;
+            target.argument = bound.argument;  // kept for later calls
         }
-        // Counts as failed until a branch below establishes that the argument suits the method.
-        target.failed = true;
-        if (!target.method) {
-            context.Error(PointerTo(event.pointer, "method"),
-                          "no component of '" + Owner().Path() + "' has a bindable method '" + event.method + "'");
-        } else if (target.method->argType == typeid(void)) {
-            if (event.argument) {
-                context.Error(PointerTo(event.pointer, "argument"), "method '" + event.method + "' takes no argument");
-            } else {
-                target.failed = false;
-            }
-        } else if (!event.argument) {
-            context.Error(
-                PointerTo(event.pointer, "method"),
-                "method '" + event.method + "' takes " + target.method->argTypeName + "; give an \"argument\"");
-        } else {
-            // readArg reports problems through the context, so a higher error count means the
-            // argument was not usable. The value read is kept for later calls.
-            const int before = context.ErrorCount();
-            target.argument = target.method->readArg(*event.argument, context, PointerTo(event.pointer, "argument"));
-            target.failed = context.ErrorCount() != before;
-        }
-        if (!target.failed) target.component = component;
     }
     // A broken event does not stop the remaining events or the pose.
     if (target.failed) return true;
@@ -396,9 +375,10 @@
     // also restarts.
     const int generation = generation_;
     // Copied out: the call may restart this animator, which clears the table.
+    void* const self = target.self;
     const MethodInfo* method = target.method;
     const std::shared_ptr<void> argument = target.argument;
-    method->call(target.type->selfOf(component), argument.get());
+    method->call(self, argument.get());
     return generation == generation_;
 }
 
